The publication text file is named only by annex number and report family, so running the same annex for the next bimester overwrites the file already written in the publication folder. Sites that keep the files of past periods need an opt-in: with PUBLICAPERIODO=S in the EXPORTACAO section of Qora.ini, each period's file should go into its own subfolder. Without that key, files must land where they do today.

At the end of the publication step, `arquivoPublicacao` calls `EXPORTAR_ARQUIVO` with `pasta`, `periodo.inicio` and `periodo.fim`. The folder is the same for every period, and the file name does not make up for that: annex 3 of the RREO is always "AN03-560.TXT", and the RGF one is always "AN03-559.TXT". If a user prints annex 3 for March and April 2026 and then for May and June, both runs aim at the same path and the second file takes the place of the first. Anyone who wants to keep both has to move the first file by hand between runs.

I don't want to put the period into the file name. The "AN03-560.TXT" form is probably what the program receiving these files expects, and `EXPORTAR_ARQUIVO` is also called directly with a folder and two dates, so its result for those arguments should stay as it is. Choosing the folder before the call leaves both the name and the function alone. The behaviour has to be optional, because whoever collects the files today looks directly in the configured folder. A key named PUBLICAPERIODO, in the same EXPORTACAO section of the ini file, fits that. It takes effect only when its trimmed value is "S"; an absent key should read as empty text, so `destino` stays equal to `pasta`.

The subfolder name comes from the first and last months of the run, each with its year. With the key set, March and April 2026 give "202603-202604", and May and June give "202605-202606", so the two "AN03-560.TXT" files sit side by side. Without the key, both runs still go to `pasta`. Using both ends matters because a window may define periods other than bimesters: a run from January to April gives "202601-202604", which cannot be confused with the bimester ending in the same month. A window might also leave `inicio` unset; in that case the name is just the closing month, such as "202604", and does not start with a stray hyphen. Repeating a run for the same period still targets the same file, which is right for a corrected annex.

The subfolder usually won't exist on the first run, so it has to be created before the export. If `mkpath` fails, I throw `ErroAplicacao` with the native path in the message. Falling back to the common folder would overwrite the very file the option is meant to protect. The creation comes after the early return for windows that have no layout to export, so those windows leave no empty folders behind.

A test should pin down that, without the key, the file appears directly in the configured folder and no subfolder is created. With "S", two bimesters should leave two files in two folders, and a window that refuses the export should create none. It is also worth placing an ordinary file where the subfolder should go and checking that the run fails with the path in the message.

@@ -79,6 +79,18 @@
 // Pads with a zero on the left: 3 gives "03", 12 stays "12".
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The folder name of one period's publication files, from its first and last months: bimester 2 of
+// 2026 gives "202603-202604". Both ends are in it, so a bimester and a four-month period that
+// close in the same month get different folders. A period without a first day is named by its
+// closing month alone.
+QString subpastaDoPeriodo(const PeriodoAnexo &periodo)
+{
+    const QString formato = QStringLiteral("yyyyMM");
+    const QString fim = periodo.fim.toString(formato);
+    if (!periodo.inicio.isValid()) return fim;
+    return periodo.inicio.toString(formato) + QLatin1Char('-') + fim;
+}
+
 }  // namespace
 
 // The first character of each item is data: CalculaPeriodo reads it as the bimester number, and
@@ -590,7 +602,20 @@
                     TipoDialogo::Informacao, BotaoOk, QStringLiteral("Atenção"));
         return;
     }
-    EXPORTAR_ARQUIVO(pasta, periodo.inicio, periodo.fim);
+    // The file's name does not tell the period, so a run for another one replaces it. With
+    // PUBLICAPERIODO=S beside PUBLICA in Qora.ini, each period has a folder of its own below the
+    // configured one, created here when missing.
+    QString destino = pasta;
+    const QString porPeriodo =
+        IniFile(ini).readString(QStringLiteral("EXPORTACAO"), QStringLiteral("PUBLICAPERIODO"));
+    if (porPeriodo.trimmed() == QLatin1String("S")) {
+        destino = QDir(pasta).filePath(subpastaDoPeriodo(periodo));
+        // Falling back to the common folder would replace the file of another period.
+        if (!QDir().mkpath(destino))
+            throw ErroAplicacao(QStringLiteral("Não é possível criar o diretório: %1")
+                                    .arg(QDir::toNativeSeparators(destino)));
+    }
+    EXPORTAR_ARQUIVO(destino, periodo.inicio, periodo.fim);
 }
 
 // The family picks the suffix: annex 3 gives "AN03-559.TXT" for the RGF and "AN03-560.TXT" for the
